The steady-pass allocation test runs over a single situation: a crowd with labels on, in which every ped is treated. Passes with labels off, and passes in which the three ped filters turn some peds away, are never checked for heap use, so an allocation there would go unnoticed. Please hold both situations to the same standard as the existing one, including the proof that the passes did their job. The allocation counter check should also show that calloc, realloc and aligned_alloc are counted, because a missed call would look like a clean pass.

The steady-pass test installs `sim::crowdScene(crowd)`, sets `displayAccuracy` to true and expects zero allocations in passes 2 to 100. It then records one more pass and expects `crowd` labels, which is 64, and exactly one accuracy set on each ped. That is a sound check of one situation only, because both the scene and the setting are fixed inside the test body.

Two ordinary situations stay outside it. A player can switch `displayAccuracy` off, and a ped can fail one of the three predicates that the simulated world keeps in `Actor::filter`. Both probably take other branches in the plug-in, such as leaving a ped early or drawing nothing. A temporary string or a growing container on such a branch would allocate in every frame, and this test would still pass.

The counter check has a similar gap. `SeesEveryWayOfAllocating` exists so that a blind counter cannot pass for a pass without allocations, and it covers `malloc` among others. The header of the counting malloc says that the binary also defines `calloc`, `realloc` and the aligned allocators. Each of those is a separate definition, so a working `malloc` says nothing about them. If the `calloc` definition forgot to count, a pass that called it would look clean.

For the steady passes, I turn the body of the existing test into a function, `expectSteadyPasses`, which takes the scene, whether labels are on, and how many peds should be treated. The alternative is to copy the body into two more tests, but then the measured loop and the closing checks would exist three times and could drift apart. With one function, each situation goes through the same emptied `weaponBoneTable` and the same recorded pass at the end. The existing test keeps its name and becomes a call with the plain crowd, labels on and 64 treated peds.

The closing checks have to follow the scene, because a count of zero allocations means little if the passes did nothing. For each ped the function reads the three filter values from the scene and expects one accuracy set when all three are true, and none otherwise. It also adds up the peds it expects to be treated and compares the sum with the number that the caller gives. A mistake in building the scene therefore cannot quietly lower the expectation. The label count must equal the number of treated peds with labels on, and zero with labels off.

The filtered scene turns away every second ped, starting at actor 2, because actor 0 is the player. The index `i / 2 % 3` picks the filter, so actor 2 fails `filter[1]`, actor 4 fails `filter[2]` and actor 6 fails `filter[0]`, and the cycle repeats. With 64 peds at indices 1 to 64, 32 are turned away and 32 remain. The world's header says that the first filter also gates targets, but the crowd's peds all aim at the player, whose filters I leave alone. The remaining peds should therefore still be treated.

Actor 2 of that scene shows the difference. Under the present checks the recorded pass would have to hold 64 labels and one accuracy set on actor 2, so a correct plug-in would fail them with 32 labels and no accuracy set. Under the new checks the expected values are 32 labels, no accuracy set on actor 2 and one on actor 3. For the unfiltered crowd with labels off, the new checks expect no labels and still one accuracy set on each of the 64 peds.

In the counter check, `calloc` and `aligned_alloc` follow the pattern of the `malloc` case: one call, one `free`, and a difference of 1. For `realloc`, the small block is allocated before `before` is read, so that its own `malloc` is not part of the difference. Growing it from 24 to 4096 bytes must then add exactly 1. If `realloc` went uncounted, the difference would be 0 and the check would fail under the label "realloc". The results go through `keep`, as in the other cases, so that the optimiser cannot drop the calls.

The scene is passed by constant reference, and a temporary crowd lives until the call returns, so reading its filters after the last pass is safe. Failures on a single ped also print its name, since an index alone is hard to place in a filtered crowd. The comment at the top of the file and the one above the closing checks describe a single fully treated crowd, so both have to change to match the three situations.

@@ -1,5 +1,6 @@
-// Steady passes allocate nothing: over a crowd with labels on, passes 2 to 100 must not touch the
-// heap (the first one inserts the weapon table's entries). The first test checks that every way
+// Steady passes allocate nothing: over a crowd with labels on, with labels off, and with half of
+// its peds filtered out, passes 2 to 100 must not touch the heap (the first one inserts the weapon
+// table's entries). The first test checks that every way
 // of allocating is really counted, so that a counter that saw nothing could not pass for a pass
 // that allocated nothing.
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   EXPECT_EQ(allocations - before, 1u) << "malloc";
 
   before = allocations;
+  keep = std::calloc(3, 8);
+  std::free(keep);
+  EXPECT_EQ(allocations - before, 1u) << "calloc";
+
+  void* small = std::malloc(24);  // before the count: only its growing is measured
+  before = allocations;
+  keep = std::realloc(small, 4096);
+  std::free(keep);
+  EXPECT_EQ(allocations - before, 1u) << "realloc";
+
+  before = allocations;
+  keep = std::aligned_alloc(64, 128);
+  std::free(keep);
+  EXPECT_EQ(allocations - before, 1u) << "aligned_alloc";
+
+  before = allocations;
   {
     std::string longer(100, 'x');  // beyond the small-string buffer
     keep = longer.data();
@@ -47,10 +64,12 @@
   EXPECT_EQ(allocations - before, 1u) << "the C library's own malloc";
 }
 
-TEST(SteadyPasses, AllocateNothingAfterTheFirst) {
-  sim::installWorld(sim::crowdScene(crowd));
+// Runs the passes over the scene: the first may allocate, passes 2 to 100 must not, and one more
+// is recorded to show that `treated` peds were given their accuracy, and a label when labels are on.
+void expectSteadyPasses(const sim::Scene& scene, bool labels, int treated) {
+  sim::installWorld(scene);
   sim::world().recordFrames = false;
-  displayAccuracy = true;
+  displayAccuracy = labels;
   angleLeniency = 3.0f;
   weaponBoneTable.clear();
 
@@ -67,15 +86,40 @@
   }
   EXPECT_EQ(allocations - before, 0u) << "heap allocations in passes 2 to 100";
 
-  // The passes did the whole job: every ped treated and labelled, nothing unknown asked.
+  // The passes did the whole job: every ped that the filters let through treated, and labelled
+  // when labels are on, the others left alone, nothing unknown asked.
   sim::world().recordFrames = true;
   runTickPass();
   scriptWait(0);
   const sim::FrameRecord& frame = sim::world().frames.at(0);
-  EXPECT_EQ(frame.labels.size(), static_cast<std::size_t>(crowd));
-  for (std::size_t i = 1; i < frame.actors.size(); ++i) EXPECT_EQ(frame.actors[i].accuracySets, 1);
+  EXPECT_EQ(frame.labels.size(), static_cast<std::size_t>(labels ? treated : 0));
+  int letThrough = 0;
+  for (std::size_t i = 1; i < frame.actors.size(); ++i) {
+    const bool* filter = scene.actors[i].filter;
+    const int expectedSets = filter[0] && filter[1] && filter[2] ? 1 : 0;
+    EXPECT_EQ(frame.actors[i].accuracySets, expectedSets) << scene.actors[i].name;
+    letThrough += expectedSets;
+  }
+  EXPECT_EQ(letThrough, treated);
   EXPECT_TRUE(sim::host().unknownNatives.empty());
   EXPECT_TRUE(sim::world().protocolErrors.empty());
 }
 
+TEST(SteadyPasses, AllocateNothingAfterTheFirst) {
+  expectSteadyPasses(sim::crowdScene(crowd), true, crowd);
+}
+
+TEST(SteadyPasses, AllocateNothingWithLabelsOff) {
+  expectSteadyPasses(sim::crowdScene(crowd), false, crowd);
+}
+
+// Every second ped is turned away, by each of the loop's three filters in turn.
+TEST(SteadyPasses, AllocateNothingWithPedsFilteredOut) {
+  sim::Scene scene = sim::crowdScene(crowd);
+  for (std::size_t i = 2; i < scene.actors.size(); i += 2) {
+    scene.actors[i].filter[i / 2 % 3] = false;
+  }
+  expectSteadyPasses(scene, true, crowd / 2);
+}
+
 }  // namespace
